The house-ad pictures get their backdrop from each app's name, and on some of those colours the content is hard to see. White names and the yellow ball fade on bright backdrops, the near-black tag line fades on dark ones, and the green button can blend into a green backdrop. An ad nobody can read is no use.

Make the name, ball, tag line, button and button label stand out on any backdrop an app can get. The tag line may become white, and the button may get rounded corners. Keep the backdrop colours and the current layout.

The backdrop colours come from hue, which takes three 7-bit groups of a hash and adds 60 to each, so every channel lies between 60 and 187. The comment on hue concludes that white text stays readable on such a colour. That holds at the dark end but not at the bright end: white on a grey of 187 has a contrast ratio of only about 1.9 to 1.

The tag line has the opposite problem. It is drawn in the near-black colour 20, 20, 30, which needs a bright backdrop. When all the channels behind it are near 60, the contrast is about 1.7 to 1. So the full-screen picture uses white for the name and near-black for the tag line, and neither colour suits the whole range that hue can return.

The button is a plain rectangle in 40, 190, 80 with nothing around it. A backdrop near 60, 187, 80 is within the range of hue, and there the edge of the button practically disappears. Its white label is not strong either, because white on that green is only about 2.5 to 1. The ball in the GIF is yellow by its palette index and has no edge, so a bright yellowish backdrop weakens it in the same way.

One remedy would be to narrow the range of hue so that white always works. I reject it because it changes the colours of the apps and makes them look more alike, and it would still leave the green button on a green backdrop. Another would be to choose black or white text from the brightness of the backdrop. That gives mid-range colours a mediocre result with either choice, and it does nothing for the ball or the button.

A dark outline solves all the cases with one idea. White against 20, 20, 30 is roughly 18 to 1, and that contrast no longer depends on the backdrop. If the backdrop is bright, the outline separates the shape from it; if it is dark, the outline merges into it and the white letter stands out by itself. A drop shadow would be cheaper, but it protects only two sides of each letter, so the top and left edges would still fade.

For text I add drawOutlined, which centres a string, draws it eight times in the edge colour with a shift in each direction, and then draws it once in place in the fill colour. Of the font it relies only on font::width and on font::draw calling a plot function for each pixel. The shift is a third of a font pixel, rounded up, and therefore never larger than the font pixel itself for the scales from 1 upwards, so the shifted copies overlap or touch and the outline has no holes.

The thickness follows the scale because one fixed number cannot suit both pictures. Scale 24 gives 8 pixels, scale 8 gives 3, scales 5 and 4 give 2, and scale 1 gives 1. Glyphs are one font pixel apart, so at scale 4 the two outlines exactly fill the gap between neighbouring letters. That is acceptable, since the white shapes are then separated by solid dark pixels.

The layout has room for this. In the GIF, a name at scale 4 occupies rows 20 to 47, and its outline extends that to rows 18 to 49. The ball's top is at 54 when it is highest, so the two still do not touch. The comment next to cy gives the end of the name as its reason, so it has to speak of the outline instead. In the full picture, the name at scale 24 grows from rows 140 to 307 to rows 132 to 315, while the outline of the tag line starts at 358.

The GIF palette does not need another colour. Index 3 is the dark floor colour, and it serves equally well for the outline of the name and the rim of the ball. Only the comment that lists the indices has to mention the second use. The floor is filled before the name is drawn, and the two are far apart, so sharing the index causes no confusion between them.

The ball keeps its radius of 12, and I colour its outer ring dark instead of making it larger, because its distance from the floor and from the name is worked out for that radius. Take the pixel 11 to the right of the centre: its squared distance is 121, so today it gets index 2, and with the ring it gets index 3. The pixel 10 to the right has 100 and keeps index 2. The ring is therefore two pixels thick along the axes.

The button becomes two rounded boxes, a dark one and a green one inside it, drawn by fillRounded. The green box keeps its 400 x 120 pixels and its position. With a corner radius of 24 for the green box and 32 for the dark one, which is 8 pixels larger on every side, the corner circles share their centres and the border has an even thickness. Today pixel (435, 560) shows the backdrop; with the border it is dark. Pixel (440, 560) is green both before and after. The corner pixel (440, 500) is green today and becomes backdrop, since it falls outside both rounded boxes.

The label stays at row 532. I derive that row from the button's top and height and the 56 pixels of the label, which replaces the advice to move the two together by hand. The label is about 380 pixels wide and gains 3 on each side, so it still fits within the 400 pixels of the button. Its outline begins at row 529, below the part of the button where the corners curve.

Very long names deserve a thought, because a shifted copy can start slightly further outside the canvas than the name does today. In the GIF, the pixels still go through set, and in the full picture through put, which probably both discard anything outside the canvas, as they already must for such names. The extra drawing is eight more passes over a short string, which should be negligible for a tool that runs at build time.

A test should decode the pictures and check pixels rather than compare whole files, since the bytes differ for every app. I would pin a dark pixel at (435, 560), the green at (440, 560), backdrop at (440, 500), and white pixels in the rows of the tag line. For the GIF, the first frame has its ball centre at (20, 116), so (31, 116) should be dark and (30, 116) yellow. If a test elsewhere compares these pictures with stored copies, those copies would have to be made again; that still has to be checked.

@@ -5,12 +5,15 @@
 // For each app it writes <folder>/<app>.gif, an animated GIF (the app's name and a ball that
 // bounces across, 24 frames at 0.08 s, looping), and <folder>/full/<app>.png, the full-screen
 // house picture (1280 x 720: the name, a tag line and a play button). Colours come from the
-// app's name, so every app looks different and every build the same.
+// app's name, so every app looks different and every build the same. Text, ball and button have a
+// dark outline, so they stand out whatever colours the name gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
 }
 
 // Takes three 7-bit groups of the hash, starting at `shift`, as red, green and blue. Each channel
-// lies between 60 and 187, so it is never near black or white and white text stays readable. The
-// highest group starts at shift + 14, so a shift above 11 would run out of hash bits.
+// lies between 60 and 187, so it is never near black or white. White text is still weak on the
+// brightest of these colours and dark text on the darkest, so what is drawn on them is outlined.
+// The highest group starts at shift + 14, so a shift above 11 would run out of hash bits.
 Rgb hue(std::uint32_t h, int shift) {
     return {std::uint8_t(60 + ((h >> shift) & 0x7f)), std::uint8_t(60 + ((h >> (shift + 7)) & 0x7f)),
             std::uint8_t(60 + ((h >> (shift + 14)) & 0x7f))};
@@ -56,7 +60,39 @@
     return bool(out);
 }
 
-// Palette indices of the GIF: 0 background, 1 text, 2 ball, 3 floor.
+using Plot = std::function<void(int, int)>;
+
+// Thickness in pixels of the outline around text of the given scale: a third of a font pixel,
+// rounded up. Scale 24 gives 8, scale 8 gives 3, scales 5 and 4 give 2, scale 1 gives 1.
+int outlineWidth(int scale) { return (scale + 2) / 3; }
+
+// Draws `text` centred across a canvas of the given width, its top row at `top`: first the outline
+// through `edge`, then the letters through `fill`. The outline is the text itself, shifted in the
+// eight directions. A shift is never more than one font pixel, so the copies leave no holes.
+void drawOutlined(const std::string& text, int canvasWidth, int top, int scale, const Plot& edge,
+                  const Plot& fill) {
+    const int left = (canvasWidth - font::width(text) * scale) / 2;
+    const int shift = outlineWidth(scale);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) font::draw(text, left + dx * shift, top + dy * shift, scale, edge);
+    font::draw(text, left, top, scale, fill);
+}
+
+// Calls plot(x, y) for every pixel of a box whose corners are quarter circles of `radius` pixels.
+void fillRounded(int left, int top, int width, int height, int radius, const Plot& plot) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The distance from the centre of the nearest corner circle, counted only towards the
+            // outside of the box. It is 0 between the circles, so the edges stay straight.
+            const int dx = std::max({radius - x, x - (width - 1 - radius), 0});
+            const int dy = std::max({radius - y, y - (height - 1 - radius), 0});
+            if (dx * dx + dy * dy <= radius * radius) plot(left + x, top + y);
+        }
+}
+
+// Palette indices of the GIF: 0 background, 1 text, 2 ball, 3 floor and the outlines of the name
+// and the ball.
 bool makeGif(const std::string& app, const std::filesystem::path& file) {
     constexpr int kWidth = 240, kHeight = 160, kFrames = 24;
     const std::uint32_t h = hashOf(app);
@@ -80,8 +116,8 @@
         };
         for (int y = 130; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) set(x, y, 3);
-        font::draw(name, (kWidth - font::width(name) * scale) / 2, 20, scale,
-                   [&](int x, int y) { set(x, y, 1); });
+        drawOutlined(name, kWidth, 20, scale, [&](int x, int y) { set(x, y, 3); },
+                     [&](int x, int y) { set(x, y, 1); });
         // The ball crosses once per loop and bounces on the floor.
         const double t = double(f) / kFrames;
         // t runs from 0 to 23/24, so the centre moves from x = 20 to 211 and jumps back when the
@@ -89,12 +125,15 @@
         const int cx = int(20 + t * (kWidth - 40));
         // The absolute sine makes three arches per loop. At frame 0 the centre is at 116, so the
         // ball of radius 12 reaches down to 128, just above the floor at 130. At frame 4 the sine
-        // is 1 and the centre is at 66; the ball's top is then at 54, below the name, which ends
-        // above row 48 at the largest scale.
+        // is 1 and the centre is at 66; the ball's top is then at 54, below the name, whose outline
+        // ends at row 49 at the largest scale.
         const int cy = int(128 - 12 - 50 * std::fabs(std::sin(t * 3.14159265358979 * 3)));
+        // The outer 2 pixels of the radius are the dark rim, so the ball keeps its size.
         for (int y = -12; y <= 12; ++y)
-            for (int x = -12; x <= 12; ++x)
-                if (x * x + y * y <= 144) set(cx + x, cy + y, 2);
+            for (int x = -12; x <= 12; ++x) {
+                const int distance2 = x * x + y * y;
+                if (distance2 <= 144) set(cx + x, cy + y, distance2 > 100 ? 3 : 2);
+            }
         picture.frames.push_back(std::move(frame));
     }
     const auto bytes = engine::encodeGif(picture);
@@ -122,18 +161,28 @@
     }
     const std::string name = shortName(app);
     // Leaves about 50 pixels free on each side, up to scale 24. "RACER" would fit at 39 or so and
-    // is held at 24, which makes it 168 pixels high, from row 140 to 307, clear of the tag line at
-    // 360.
+    // is held at 24, which makes it 168 pixels high, from row 140 to 307. Its outline reaches row
+    // 315, clear of the tag line, whose outline starts at 358.
     const int scale = std::min(24, (kWidth - 100) / std::max(1, font::width(name)));
-    font::draw(name, (kWidth - font::width(name) * scale) / 2, 140, scale, [&](int x, int y) { put(x, y, {255, 255, 255}); });
+    const Plot dark = [&](int x, int y) { put(x, y, {20, 20, 30}); };
+    const Plot white = [&](int x, int y) { put(x, y, {255, 255, 255}); };
+    drawOutlined(name, kWidth, 140, scale, dark, white);
     const std::string tag = "A GAME BY MARQUON";
-    font::draw(tag, (kWidth - font::width(tag) * 5) / 2, 360, 5, [&](int x, int y) { put(x, y, {20, 20, 30}); });
-    // The button covers 400 x 120 pixels around (640, 560). Its label is 7 * 8 = 56 pixels high
-    // and starts at 532, so it is centred on the same row; move the two together.
-    for (int y = 500; y < 620; ++y)
-        for (int x = 440; x < 840; ++x) put(x, y, {40, 190, 80});
+    drawOutlined(tag, kWidth, 360, 5, dark, white);
+    // The button covers 400 x 120 pixels around (640, 560), and a dark border lies around it, so it
+    // also shows on a green background. The border's corner radius is larger by the border's own
+    // thickness, which keeps that thickness even around the corners.
+    constexpr int kButtonWidth = 400, kButtonHeight = 120, kButtonTop = 500;
+    constexpr int kButtonLeft = (kWidth - kButtonWidth) / 2;
+    constexpr int kCorner = 24, kBorder = 8;
+    fillRounded(kButtonLeft - kBorder, kButtonTop - kBorder, kButtonWidth + 2 * kBorder,
+                kButtonHeight + 2 * kBorder, kCorner + kBorder, dark);
+    fillRounded(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, kCorner,
+                [&](int x, int y) { put(x, y, {40, 190, 80}); });
+    // The label is 7 * 8 = 56 pixels high and centred in the button, so it starts at row 532.
+    constexpr int kLabelScale = 8;
     const std::string play = "PLAY NOW";
-    font::draw(play, (kWidth - font::width(play) * 8) / 2, 532, 8, [&](int x, int y) { put(x, y, {255, 255, 255}); });
+    drawOutlined(play, kWidth, kButtonTop + (kButtonHeight - 7 * kLabelScale) / 2, kLabelScale, dark, white);
     const auto bytes = engine::encodePng(texture);
     return bytes && writeFile(file, *bytes);
 }
